KRVideoPlayerView spells out the same guards several times. In loadWithVideoId, each player handler fetches the view and checks for itself that its player is still the current one, so a handler added later can easily omit that check and let a replaced video affect the view. The cast to a weak reference is written twice, and the "playing or paused" condition is spelled out separately for focus and for keyboard activation. Please have each of these rules stated once, with no change in behaviour: same states, delegate calls, error codes, focus and key handling.

The centre of this work is loadWithVideoId. After creating the player, it builds a weak reference to the view, keeps the player's raw pointer in loading, and defines a local lambda, current, that returns the view only if player_ is still that pointer. The four handlers capture current, and each one calls it and tests the result before doing anything else. The ready, frame and error handlers do this in two separate statements, while the end handler folds the test into an if with an initialiser.

This works today, but the safety of each handler rests on its author remembering the test. current returns a shared_ptr that may be null, so a handler that forgets the check dereferences null as soon as its video is replaced. A handler that captures weak directly instead would compile, and would then let an old player change the state of a view that has moved on. The rule belongs to all the handlers, so it should be applied where a handler is made and not inside each body.

I therefore want a function that takes the view and an action and returns the finished handler. I call it whileCurrent. It records the view's player at the moment of the call, locks the weak reference when the handler runs, compares the pointers, and only then calls the action with a reference to the view. The action never sees a null view, so its body contains only what that event means: set the state, take the frame or report the error.

The handlers do not all have the same signature. Three take no arguments, while the error handler receives a core::ErrorPtr. A generic lambda with a forwarded parameter pack covers both shapes, and the std::function types declared by media::VideoPlayer accept the result because the closure is copyable as long as the action is. The actions here capture nothing, so that condition holds.

One alternative is to keep the wrapper as a local lambda inside loadWithVideoId. That also works, but it leaves the function opening with the lifetime mechanism before it reaches the handlers. Another is a private member function, but that needs a declaration in the header, and nothing outside this source file needs to know about the wrapper. A template in the anonymous namespace keeps it local. It can read the player through the public player() accessor, and the actions themselves may still call private members such as setState, because they are lambdas written inside a member function.

Timing matters in one respect: whileCurrent reads view.player() when it is called, so it must be called after player_ is assigned. In loadWithVideoId the assignment from media::VideoPlayer::create comes just before the handlers are installed, so all four record the new player. The raw pointer is still used only for comparison and is never dereferenced. The locked shared_ptr also stays in scope until the action returns, so a delegate that releases its own reference to the view during a callback does not destroy the view under the running action, exactly as the local self guarantees now.

Take a view that loads "kr-video-7" and then "kr-video-8" before the first is ready. If the first player's ready handler were still to run, the present current would find that player_ is the second player, return null, and the handler would return early. With whileCurrent the same comparison fails and the action is not called, so the state stays at Buffering in both cases. When the second player becomes ready, the comparison succeeds, the state becomes Queued, and the delegate receives playerViewDidBecomeReady, as before.

The error path deserves the same check because it carries an argument. An error whose domain is "gst-resource-error-quark" gives KRVideoPlayerErrorNotFound today, and any other domain, or a null error, gives KRVideoPlayerErrorPlayback. The expression that decides this stays as it is. Only the way the error reaches it changes, by being forwarded through the wrapper.

The weak reference has its own small duplication. loadWithVideoId and reportError both write the static_pointer_cast from shared_from_this in full. A helper, weakTo, can hold that cast, and both whileCurrent and reportError can use it. reportError must not use whileCurrent, though: it also reports an invalid identifier, when there is no player at all, and its posted callback deliberately depends only on the view being alive. Adding a player check there would change which errors are delivered if the video is cleared in the meantime.

The third repeated rule is the pair of states in which the view acts as a play/pause button. canBecomeFocused tests for Playing or Paused in one expression, and activateFromKeyboard encodes the same pair as two branches that each return true, followed by a return of false. A predicate, isPlayingOrPaused, lets both functions refer to one definition. activateFromKeyboard then refuses any other state first and chooses between pauseVideo and playVideo afterwards. In Paused it calls playVideo and returns true, and in Buffering it returns false without calling either, which matches the present branches. I leave pauseVideo out of this, because it accepts Playing alone and so follows a different rule.

One comment has to follow the change. The remark beside dropPlayer in loadWithVideoId says that old handlers fail the identity check in current(), and that name disappears, so it should point to whileCurrent. The explanations of the raw pointer and of why a replaced video stays silent belong with the wrapper, since that is where both facts now apply. The public interface keeps its signatures, so the cell controller's calls to loadWithVideoId, playVideo, pauseVideo and clearVideo need no attention.

A test should pin down the behaviour that the wrapper now carries for every handler. Loading one video and then another straight away should give the delegate a single ready callback, with videoId() equal to the second identifier, and clearing a view during a load should give none. An identifier missing on the host should still end in KRVideoPlayerErrorNotFound, which exercises the forwarded argument. For the keyboard, activateFromKeyboard should return false while buffering, and should switch between Playing and Paused with a true result once the video plays.

@@ -53,6 +53,29 @@
     return gfx::Image::fromPixels(frame.width, frame.height, 1, std::move(frame.pixels));
 }
 
+// A weak reference to the view, for work that runs later and must not keep the view alive.
+std::weak_ptr<KRVideoPlayerView> weakTo(KRVideoPlayerView& view) {
+    return std::static_pointer_cast<KRVideoPlayerView>(view.shared_from_this());
+}
+
+// Makes a handler for the player that `view` holds now. It calls `action` with the view and the
+// handler's own arguments, but only while the view still holds that player: a cleared or replaced
+// video says nothing more.
+template <class Action>
+auto whileCurrent(KRVideoPlayerView& view, Action action) {
+    // This raw pointer only identifies the load; it is compared and never dereferenced.
+    const media::VideoPlayer* loading = view.player().get();
+    return [weak = weakTo(view), loading, action](auto&&... args) {
+        auto self = weak.lock();
+        if (self && self->player().get() == loading) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The states in which the view acts as a play/pause button.
+bool isPlayingOrPaused(KRVideoPlayerState state) {
+    return state == KRVideoPlayerStatePlaying || state == KRVideoPlayerStatePaused;
+}
+
 }  // namespace
 
 // The black background is what shows before the first frame and around a fitted frame.
@@ -88,7 +111,7 @@
 
 bool KRVideoPlayerView::loadWithVideoId(const std::string& identifier, const core::Dictionary& playerVars) {
     // The previous player is dropped first, so handlers bound to it fail the identity check in
-    // current() from now on.
+    // whileCurrent from now on.
     dropPlayer();
     videoId_ = identifier;
     playerVars_ = playerVars;
@@ -102,40 +125,25 @@
         return false;
     }
     player_ = media::VideoPlayer::create(*videoURL_);
-    std::weak_ptr<KRVideoPlayerView> weak = std::static_pointer_cast<KRVideoPlayerView>(shared_from_this());
-    // This raw pointer only identifies this load; current() compares it and never dereferences it.
-    media::VideoPlayer* loading = player_.get();
-    // Each handler checks that its player is still this view's: a cleared
-    // or replaced video says nothing more.
-    auto current = [weak, loading]() -> std::shared_ptr<KRVideoPlayerView> {
-        auto self = weak.lock();
-        return self && self->player_.get() == loading ? self : nullptr;
-    };
-    player_->setReadyHandler([current] {
-        auto self = current();
-        if (!self) return;
+    player_->setReadyHandler(whileCurrent(*this, [](KRVideoPlayerView& self) {
         // Ready means queued, that is, loaded but not yet playing; the delegate decides whether to
         // call playVideo.
-        self->setState(KRVideoPlayerStateQueued);
-        if (auto delegate = self->delegate()) delegate->playerViewDidBecomeReady(*self);
-    });
-    player_->setFrameHandler([current] {
-        auto self = current();
-        if (!self) return;
+        self.setState(KRVideoPlayerStateQueued);
+        if (auto delegate = self.delegate()) delegate->playerViewDidBecomeReady(self);
+    }));
+    player_->setFrameHandler(whileCurrent(*this, [](KRVideoPlayerView& self) {
         // When the player has no frame to give, nothing is redrawn.
-        if (auto frame = self->player_->takeLatestFrame()) self->showFrame(imageOfFrame(std::move(*frame)));
-    });
-    player_->setEndHandler([current] {
-        if (auto self = current()) self->setState(KRVideoPlayerStateEnded);
-    });
-    player_->setErrorHandler([current](core::ErrorPtr error) {
-        auto self = current();
-        if (!self) return;
+        if (auto frame = self.player_->takeLatestFrame()) self.showFrame(imageOfFrame(std::move(*frame)));
+    }));
+    player_->setEndHandler(whileCurrent(*this, [](KRVideoPlayerView& self) {
+        self.setState(KRVideoPlayerStateEnded);
+    }));
+    player_->setErrorHandler(whileCurrent(*this, [](KRVideoPlayerView& self, core::ErrorPtr error) {
         // The host's refusal (a missing video) is a resource error; the rest
         // is the media's own failure.
         bool notFound = error && error->domain() == "gst-resource-error-quark";
-        self->reportError(notFound ? KRVideoPlayerErrorNotFound : KRVideoPlayerErrorPlayback);
-    });
+        self.reportError(notFound ? KRVideoPlayerErrorNotFound : KRVideoPlayerErrorPlayback);
+    }));
     // The state is Buffering until the ready handler moves it to Queued.
     setState(KRVideoPlayerStateBuffering);
     return true;
@@ -194,7 +202,7 @@
 
 void KRVideoPlayerView::reportError(KRVideoPlayerError error) {
     // Later on the main thread, as every other callback.
-    std::weak_ptr<KRVideoPlayerView> weak = std::static_pointer_cast<KRVideoPlayerView>(shared_from_this());
+    auto weak = weakTo(*this);
     // Posted with a weak reference, so an error raised inside loadWithVideoId reaches the delegate
     // after that call returns, and never if the view is gone by then.
     core::RunLoop::main().post([weak, error] {
@@ -206,21 +214,17 @@
 bool KRVideoPlayerView::canBecomeFocused() const {
     // The view can take focus only with a player that is playing or paused and while it is shown
     // in a window.
-    return player_ != nullptr && (state_ == KRVideoPlayerStatePlaying || state_ == KRVideoPlayerStatePaused) &&
-           isShownInWindow();
+    return player_ != nullptr && isPlayingOrPaused(state_) && isShownInWindow();
 }
 
 // Playing pauses and Paused plays; any other state leaves the key unhandled by answering false.
 bool KRVideoPlayerView::activateFromKeyboard() {
-    if (state_ == KRVideoPlayerStatePlaying) {
+    if (!isPlayingOrPaused(state_)) return false;
+    if (state_ == KRVideoPlayerStatePlaying)
         pauseVideo();
-        return true;
-    }
-    if (state_ == KRVideoPlayerStatePaused) {
+    else
         playVideo();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool KRVideoPlayerView::pressKey(const ui::KeyPress& press) {
